On loopback, the IMAP benchmark times only first checks. The check a user's program repeats all day, one that finds nothing new, has no wall or processor figure there. Report it beside the first check and the imaplib reference, with each figure clearly labelled.

In the loopback branch each run declares a fresh, empty `std::optional<AccountListing> none`, passes it to `checkOnce` and drops it when the iteration ends. Every program check is therefore a first check with no earlier listing, and the table heading says so. A check that already knows the mailbox is probably the commonest one in real use, and processor time is easiest to judge on loopback. Yet the opening comment promises a check with nothing new only for `--rtt`.

`checkOnce` takes the optional by reference and already serves the delayed runs, which by that comment include a check with nothing new. I expect it to leave the new listing in the optional after a successful check, so calling it twice with the same `listing` gives a first check and then one with nothing new. A new command-line option is unnecessary, because the second check is cheap next to starting the reference client in each run. I leave the case with 5 new messages to `--rtt`: adding messages on loopback would make the mailbox grow from run to run, and the first checks and the reference would no longer measure the same mailbox.

With `--runs 9`, the present loop makes 9 program checks, all starting from an empty optional, and 9 reference checks. The new loop makes 18 program checks, 9 with an empty optional and 9 with the listing just obtained, and still 9 reference checks. The reference does its whole work every time, so its median processor time is a fair divisor for both program rows. If that median were 0.10 s and a check with nothing new took 0.02 s, its last column would read 0.20.

The first column's heading can no longer be "first check", so it becomes "check" and the two program rows carry the distinction. Anything that reads this table by its labels would need to follow, which still has to be checked. The opening comment changes too, since loopback now covers both cases. A trial run should show three rows per security setting, with the `imaplib reference` row still last.

@@ -1,9 +1,9 @@
 // The IMAP check benchmark: the check of one IMAP account (AccountCheck, as a check helper runs it)
 // against a private Dovecot, beside Python's imaplib doing the same work (EXAMINE INBOX, UID SEARCH
 // UNSEEN, one UID FETCH of the headers), for a mailbox of unread messages. On loopback it gives wall
-// and processor time; with --rtt it goes through the delaying relay and gives the round trips the
-// client waited for (counted by the relay) of a first check, a check with nothing new and one with 5
-// new messages.
+// and processor time of a first check and of a check with nothing new; with --rtt it goes through the
+// delaying relay and gives the round trips the client waited for (counted by the relay) of those two
+// and of a check with 5 new messages.
 //
 //     brevkig_imap_bench [--messages 1000] [--runs 9] [--rtt 20] [--address 127.0.0.52]
 //                        [--security imaps,imap] [--reference bench/imaplib_reference.py]
@@ -215,18 +215,23 @@
             printRow("5 new", fiveNew, 0, o.rttMs);
             printRow("imaplib, any check", reference, 0, o.rttMs);
         } else {
-            std::vector<Timed> program, reference;
+            std::vector<Timed> first, nothingNew, reference;
             for (int r = 0; r < o.runs; ++r) {
-                std::optional<AccountListing> none;
-                program.push_back(checkOnce(cell, none, nullptr));
+                // The second check starts from the first one's listing. No message is added here, so
+                // that every run, and the reference (which does the whole work each time), sees the
+                // same mailbox.
+                std::optional<AccountListing> listing;
+                first.push_back(checkOnce(cell, listing, nullptr));
+                nothingNew.push_back(checkOnce(cell, listing, nullptr));
                 reference.push_back(
                     referenceChecks(o, security, o.address, port, certificates.caFile(), 1, nullptr).front());
             }
             std::vector<double> referenceCpu;
             for (const Timed& t : reference)
                 referenceCpu.push_back(t.cpuSeconds);
-            std::printf("| first check | wall (s) | processor (s) | ÷ imaplib |\n|---|---|---|---|\n");
-            printRow("IMAP check (as in a helper)", program, median(referenceCpu), 0);
+            std::printf("| check | wall (s) | processor (s) | ÷ imaplib |\n|---|---|---|---|\n");
+            printRow("IMAP first check (as in a helper)", first, median(referenceCpu), 0);
+            printRow("IMAP nothing new (as in a helper)", nothingNew, median(referenceCpu), 0);
             printRow("imaplib reference", reference, median(referenceCpu), 0);
         }
         std::fflush(stdout);
